The steering tests play both level kinds with the W, A, S and D keys alone. The arrow keys are default movement bindings too, and the gamepad's left stick feeds the same movement axes, yet neither is steered with here. A lost arrow binding or a stick with a reversed axis would pass unnoticed. Please hold up, down, left and right on the arrows and on the left stick to the same checks as the letter keys. Also check that turning right on either device brings the animal round about as fast as D does. Failures should say which control was held.

The hold helper is the one way these tests touch the controls. It takes a list of key names, calls keyDown for each of them, and records the animal and the camera for a number of seconds. The straight-line test passes it W and S, and the side test passes it D and A. Nothing in those places presses an arrow key, and the helper has no parameter through which a stick could be pushed.

The player has more ways to steer than that. The default bindings give each movement action an arrow key beside the letter, and InputMapper feeds the left stick into the same "Horizontal" and "Vertical" axes as the keys. A player with a gamepad therefore depends on a path that these tests do not exercise. Since the file describes steering as a player meets it, this is the right place to cover that path from the device to the animal's movement.

The arrow keys need nothing new from the helper, because "Up" is just another name for keyDown. The stick does need something. I give hold a trailing stick parameter that defaults to centred, and I pass it to setPadSticks right after the keys go down. The right stick stays centred, because it turns the camera and would disturb what is being measured. InputMapper keeps the stick's state between frames, so setting it once before the first recorded frame should hold it for the whole track, just as a key stays down.

I put the new parameter after seconds so that calls which pass only keys, or keys and a duration, keep compiling and keep their meaning. An overload of hold that takes a small struct looks tidier, but it does not work here. A braced list such as {"D"} can initialise a vector of key names, and it can also initialise an aggregate whose first member is a string, so the existing calls would become ambiguous. The struct is still useful as a row of the case tables, where it carries a name, the keys and the stick, and the tests hand its members to hold.

Writing separate tests for the arrows and the stick is the other option I reject. The expectations are the same for every device: the heading ends within 15 degrees of the wanted one, the animal moves more than 4 metres that way, and a sideways press sets off more than 1 metre to that side within 45 frames. Copying those checks would let the copies drift apart, so I widen the two tables and leave the checks as they stand. The letter keys stay in the tables as the first rows.

Take a default binding for "Right" that goes missing. With the present side test, only D and A are pressed, so every expectation still holds and the fault stays hidden. With the new table, the row that presses "Right" leaves the horizontal axis at 0. The animal then gets no movement from the player, its displacement to the right after 45 frames should be about 0, and the check for more than 1 metre fails.

A reversed stick is the second example. Today hold cannot express the stick position {0, 1} at all. In the new table that row carries a turn of 0, so the animal must end up heading where the camera looked. If the vertical sign were flipped, the animal would head about 180 degrees away from that, far outside the tolerance of 15, and the movement along the wanted direction would be negative instead of above 4.

The shared checks would still accept a stick that turns the animal at a noticeably different rate from a key. For that I add one comparison per level kind: hold D for one second, do the same with the right arrow and with the stick fully right, and compare the headings relative to the camera after 0.1, 0.25 and 0.5 seconds. I allow 8 degrees, because small differences between two runs of a level should not matter here. Full deflection is meant to put the same value on the axis as a key, so the headings should agree closely.

I use only full deflection along one axis. A half-pushed stick may go through a dead zone in InputMapper, and I would have to check how that scales the value before I could state a number. The wider arc from forward plus a side key also stays a matter of the letter keys, because a real stick's diagonal does not have both axes at 1 and would need expectations of its own.

The failure text has to change with the tables. The straight-line test builds it from the first key in the list, and for a stick row that list is empty, so reading element 0 would be undefined behaviour. Each row therefore has a name, such as "key W" or "left stick up", and both tests print it after the level's name. The added rows mean more level loads per run, which I accept because each hold lasts only a few simulated seconds.

@@ -1,7 +1,8 @@
 // Steering as a player meets it, in both level kinds: a held direction moves
 // the animal that way on screen, a side key turns it on a curve while it
 // moves (never on the spot), forward plus a side key on a wider arc, and the
-// camera follows smoothly without turning the wish further.
+// camera follows smoothly without turning the wish further. The arrow keys
+// and the gamepad's left stick steer as the letter keys do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,15 @@
   }
 };
 
-Track hold(LevelKind kind, int number, std::vector<const char*> keys, double seconds = 3) {
+/// One way to ask for a direction, and what a failure calls it.
+struct Held {
+  const char* name;
+  std::vector<const char*> keys;
+  engine::Vec2 stick;  // the gamepad's left stick, -1..1 each, y up
+};
+
+/// Plays a level with `keys` and the gamepad's left `stick` held for `seconds`.
+Track hold(LevelKind kind, int number, std::vector<const char*> keys, double seconds = 3, engine::Vec2 stick = {}) {
   PlayedLevel level(kind, number);
   level.play(1.0);  // the level settles, the camera sits behind the animal
   engine::GameObject* animal = level.animal();
@@ -48,6 +57,7 @@
   auto cameraYaw = [&] { return engine::steeringHeading(level.w, nullptr); };
   t.cameraHeading0 = cameraYaw();
   for (const char* k : keys) level.keys.keyDown(k);
+  level.keys.setPadSticks(stick, {});
   t.positions.push_back(animal->transform().position());
   for (int i = 0; i < int(seconds * 60); ++i) {
     level.frame();
@@ -67,14 +77,21 @@
 
 TEST_P(Steering, ADirectionHeldMovesTheAnimalThatWayOnScreen) {
   struct Case {
-    std::vector<const char*> keys;
+    Held held;
     float turn;  // degrees from the camera's heading at the press
   };
-  const Case cases[] = {{{"W"}, 0}, {{"S"}, 180}};
+  const Case cases[] = {
+      {{"key W", {"W"}, {}}, 0},
+      {{"key S", {"S"}, {}}, 180},
+      {{"up arrow", {"Up"}, {}}, 0},
+      {{"down arrow", {"Down"}, {}}, 180},
+      {{"left stick up", {}, {0, 1}}, 0},
+      {{"left stick down", {}, {0, -1}}, 180},
+  };
   for (const Case& c : cases) {
-    Track t = hold(GetParam().kind, GetParam().level, c.keys);
+    Track t = hold(GetParam().kind, GetParam().level, c.held.keys, 3, c.held.stick);
     if (t.headings.empty()) continue;
-    std::string what = levelName(GetParam().kind, GetParam().level) + ", key " + c.keys[0];
+    std::string what = levelName(GetParam().kind, GetParam().level) + ", " + c.held.name;
     EXPECT_NEAR(engine::wrapDegrees(t.headings.back() - (t.cameraHeading0 + c.turn)), 0, 15) << what << ": it ends up going that way";
     Vec3 want = engine::Quat::angleAxis(t.cameraHeading0 + c.turn, engine::Vec3::up()) * engine::Vec3{0, 0, 1};
     EXPECT_GT(engine::dot(t.moved(), want), 4.0f) << what << ": it moved that way";
@@ -84,10 +101,22 @@
 }
 
 TEST_P(Steering, ASideKeyHeldTurnsOnACurveNeverOnTheSpot) {
-  for (float side : {1.0f, -1.0f}) {
-    Track t = hold(GetParam().kind, GetParam().level, {side > 0 ? "D" : "A"});
+  struct Case {
+    Held held;
+    float side;  // 1 = right, -1 = left
+  };
+  const Case cases[] = {
+      {{"key D", {"D"}, {}}, 1},
+      {{"key A", {"A"}, {}}, -1},
+      {{"right arrow", {"Right"}, {}}, 1},
+      {{"left arrow", {"Left"}, {}}, -1},
+      {{"left stick right", {}, {1, 0}}, 1},
+      {{"left stick left", {}, {-1, 0}}, -1},
+  };
+  for (const auto& [held, side] : cases) {
+    Track t = hold(GetParam().kind, GetParam().level, held.keys, 3, held.stick);
     if (t.headings.empty()) continue;
-    std::string what = levelName(GetParam().kind, GetParam().level) + (side > 0 ? ", key D" : ", key A");
+    std::string what = levelName(GetParam().kind, GetParam().level) + ", " + held.name;
     // It sets off that way on screen...
     Vec3 right = engine::Quat::angleAxis(t.cameraHeading0 + 90 * side, engine::Vec3::up()) * engine::Vec3{0, 0, 1};
     EXPECT_GT(engine::dot(flat(t.positions[45] - t.positions[0]), right), 1.0f) << what;
@@ -118,6 +147,20 @@
   EXPECT_GT(curvature(arc), 1.0f) << "forward plus a side key still curves";
 }
 
+TEST_P(Steering, TheArrowAndTheLeftStickTurnAsFastAsTheSideKey) {
+  Track key = hold(GetParam().kind, GetParam().level, {"D"}, 1);
+  if (key.headings.empty()) return;
+  const Held others[] = {{"right arrow", {"Right"}, {}}, {"left stick right", {}, {1, 0}}};
+  for (const Held& held : others) {
+    Track t = hold(GetParam().kind, GetParam().level, held.keys, 1, held.stick);
+    if (t.headings.empty()) continue;
+    for (double s : {0.1, 0.25, 0.5})
+      EXPECT_NEAR(engine::wrapDegrees(t.headingAfter(s) - t.cameraHeading0),
+                  engine::wrapDegrees(key.headingAfter(s) - key.cameraHeading0), 8)
+          << held.name << " after " << s << " s";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Steering, ::testing::Values(Kind{LevelKind::FirstFlow, 1}, Kind{LevelKind::Scripted, 0}),
                          [](const auto& info) { return info.param.kind == LevelKind::FirstFlow ? "FirstFlow" : "Scripted"; });
 
